When a compiled file is refused, several of the Italian messages say what is wrong but not where. These are a table entry whose name runs past the end, bytes left over after the 87 entries, a track whose size is not a multiple of 15, and a plan whose two columns disagree on a point's kind. Anyone opening the file in a hex viewer has to work out the position by hand. Make these messages also give the byte position and the file's size, and for the track the count of whole cells and surplus bytes. Keep the present wording, with the additions at its end.

The decoders refuse bytes that do not fit and throw `file::errore_io` with a text in Italian. In `decodifica_tabella`, the check for an entry cut short already says where it happens, with "(byte X di Y)". The next two refusals in the same function do not. A name that is too long gives only its entry's number, its declared length and the bytes that remain, and surplus bytes after entry 86 give only their count. The comment above the function nevertheless promises that any shortfall or excess names the entry and the byte offset, so the code falls short of its own description.

The same gap exists in two other places. `decodifica_percorso` reports the total size and says that it is not a multiple of 15, but it leaves the division to the reader. The mismatch check in the plan's second column names the point and both kinds, but no position. That is the hardest one to find by hand, because plan elements take 4, 10 or 2 bytes depending on their kind, so a point's index does not translate directly into an offset.

I want one form for a position, and the truncated entry already has it. A small helper, `posto`, builds " (byte X di Y)" from an offset and a size, and the truncated-entry message uses it too. That message comes out character for character as it is now, because the colon that followed the closing parenthesis simply moves into the next literal. Building the text separately in each throw would work as well, but the wording could then drift apart again.

For the name, the useful byte is the start of its 16-bit length, which the code already computes as `testo`. The start of the entry would be easier to explain, but the declared length is the number that the message quotes, so that is where a person should look. For the surplus bytes it is `pos`, which at that point is the first byte after the last entry. For the track it is the first byte after the last whole cell, which is the size minus the remainder.

The plan mismatch needs two positions, one per column. The second comes from the reader: `l.p` has just moved past the 2-byte tag, so the tag starts at `l.p - base - 2`. For the first column I considered recording an offset for every point during the first loop, but that costs an array as long as the plan for something only a refusal needs. Instead `inizio_punto` adds up `formato::dimensione_punto` over the kinds of the points before the bad one. That is a single linear pass just before the throw, and a plan whose columns agree never pays for it.

The order matters here. `inizio_punto` reads `p.genere`, and the error path calls `p.libera()` before it throws. Both positions therefore have to be computed before that call, along with the rest of `perche`. The throw itself and the release of the arrays stay as they are, so a mismatch still leaves no half-filled plan behind.

Take a track of 33 bytes. Today the message says that 33 is not a multiple of 15 and that the file is truncated or not a track. With the change it goes on with "; celle intere: 2, byte in più: 3 (byte 30 di 33)". A 7-byte file gives 0 whole cells, 7 surplus bytes and byte 0 of 7, which is still correct. I write the counts after a label rather than before a noun, so that a count of one needs no separate singular form.

For the plan, take a first column tagged 2 then 5, and a second column tagged 2 then 0. The sizes are 4, 10, 4 and 2 bytes, so the file has 20. Today the refusal says that point 1 has kind 5 in the first column and 0 in the second. With the change it also gives byte 4 of 20 for the first column and byte 18 of 20 for the second. The first offset is the size of point 0; the second is the 14 bytes of the first column plus the 4 of the second column's point 0.

Callers keep the same signatures and the same exception type, and accepted files decode as before. The `dump` command passes the user's file name to these decoders, so its users are probably the ones who see the longer texts. Each addition goes at the end of its message, so a check that looks for a fragment of the present wording still finds it. A comparison against one of the four complete texts would notice the difference, and that still has to be checked in the tests.

Tests should pin down one refusal of each sort, using the two examples above. A table with 87 empty names is 2958 bytes, so adding 5 more should report byte 2958 of 2963. A 40-byte table whose first entry declares a 10-byte name should report byte 14 of 40. The truncated-entry text deserves an exact comparison, since it now goes through `posto` and must not change. The comment above `decodifica_tabella` also needs correcting, because surplus bytes belong to no entry and only their offset can be named.

@@ -49,6 +49,21 @@
   return s.size() >= coda.size() && s.substr(s.size() - coda.size()) == coda;
 }
 
+// Where a refused file goes wrong, as the errors below say it: the offset, counted from 0, of the
+// byte to look at, and the file's size.
+std::string posto(size_t pos, size_t dimensione) {
+  return " (byte " + std::to_string(pos) + " di " + std::to_string(dimensione) + ")";
+}
+
+// Byte offset of point m in a plan's first column: the sizes of the elements before it. The kinds
+// of those points must be in p already. Only an error asks for it, so the decoding keeps no
+// offsets of its own.
+size_t inizio_punto(const planimetria_linea& p, size_t m) {
+  size_t pos = 0;
+  for (size_t k = 0; k < m; ++k) pos += formato::dimensione_punto(p.genere[k]);
+  return pos;
+}
+
 }  // namespace
 
 genere_file riconosci_file(const std::string& nome) {
@@ -61,16 +76,17 @@
 }
 
 // Reads formato::kVoci entries in order into t. Each entry is a fixed part of kVoceBase bytes
-// followed by a name, and the file must end exactly after the last one. Any shortfall or excess
-// throws file::errore_io naming the entry and the byte offset.
+// followed by a name, and the file must end exactly after the last one. A shortfall throws
+// file::errore_io naming the entry and the byte offset; an excess throws it naming the offset
+// where the surplus bytes start.
 void decodifica_tabella(std::string_view b, tabella& t, const std::string& nome) {
   using formato::kVoceBase;
   size_t pos = 0;
   for (int e = 0; e < formato::kVoci; ++e) {
     if (b.size() - pos < kVoceBase) {
       throw file::errore_io(nome + ": il file finisce dentro la voce " + std::to_string(e) +
-                            " (byte " + std::to_string(pos) + " di " + std::to_string(b.size()) +
-                            "): una tabella ha 87 voci di 34 byte più il nome");
+                            posto(pos, b.size()) +
+                            ": una tabella ha 87 voci di 34 byte più il nome");
     }
     // inizio keeps the entry's start, so the error below can still find the name length after pos
     // has moved.
@@ -84,23 +100,29 @@
                        static_cast<size_t>(static_cast<unsigned char>(b[testo + 1])) << 8;
       throw file::errore_io(nome + ": il nome della voce " + std::to_string(e) + " dichiara " +
                             std::to_string(n) + " byte ma il file ne ha solo " +
-                            std::to_string(b.size() - inizio - kVoceBase) + " dopo la voce");
-    }
-  }
-  // Bytes left after the last entry reject the file instead of being ignored.
+                            std::to_string(b.size() - inizio - kVoceBase) + " dopo la voce" +
+                            posto(testo, b.size()));
+    }
+  }
+  // Bytes left after the last entry reject the file instead of being ignored. pos is the first
+  // of them.
   if (pos != b.size()) {
     throw file::errore_io(nome + ": dopo le 87 voci restano " + std::to_string(b.size() - pos) +
-                          " byte: non è una tabella della linea");
+                          " byte: non è una tabella della linea" + posto(pos, b.size()));
   }
 }
 
 void decodifica_percorso(std::string_view b, std::vector<cella_percorso>& celle,
                          const std::string& nome) {
-  if (b.size() % formato::kCella != 0) {
+  const size_t resto = b.size() % formato::kCella;
+  if (resto != 0) {
+    // The place named is the first byte after the last whole cell.
     throw file::errore_io(
         nome + ": la dimensione " + std::to_string(b.size()) +
         " byte non è un multiplo di 15 (una cella per record): file troncato o non un "
-        "percorso");
+        "percorso; celle intere: " +
+        std::to_string(b.size() / formato::kCella) + ", byte in più: " + std::to_string(resto) +
+        posto(b.size() - resto, b.size()));
   }
   // One default cell per kCella bytes; each is then filled in file order, sharing one running pos.
   // An empty file yields no cells.
@@ -160,10 +182,16 @@
     const uint16_t g = l.u16();
     // The second column must repeat the first column's tags point by point.
     if (g != p.genere[m]) {
+      // Both tags are located while p still holds the first column's kinds. l has just moved past
+      // the second tag, which is 2 bytes wide.
+      const size_t prima = inizio_punto(p, m);
+      const size_t seconda = static_cast<size_t>(l.p - base) - 2;
       const std::string perche = nome + ": il punto " + std::to_string(m) + " ha genere " +
                                  std::to_string(p.genere[m]) + " nella prima colonna e " +
                                  std::to_string(g) +
-                                 " nella seconda: le due colonne non corrispondono";
+                                 " nella seconda: le due colonne non corrispondono" +
+                                 "; prima colonna" + posto(prima, b.size()) +
+                                 ", seconda colonna" + posto(seconda, b.size());
       // The arrays are released before the throw, so a mismatch leaves no half-filled planimetry
       // in p.
       p.libera();
